TriangulatePolygon spells out the triangle that a corner forms with its two neighbours, and the signed turn at that corner, again in each place that needs them, with the wrap-around index arithmetic written by hand. The ear scan also carries its whole containment test inline. Its comment on collinear corners says that they are dropped there, while the code only passes over them. Please state each of these ideas once and make the comment true, so that the clipping rules can be read and changed safely. The triangles, their order and their winding must stay exactly as they are.

The ear scan looks at each remaining corner k, takes the previous and the next remaining corner as neighbours, and measures how the polygon turns there. The fallback scan needs the same measurement when no ear was clipped. Today both of them build the neighbours by hand from (k + n - 1) % n and (k + 1) % n, and both multiply a Cross call by sign. The fallback then repeats the index arithmetic with best to build the triangle it pushes, and the closing step writes out its three indices once more for the last three corners.

None of this computes a wrong result, so the problem is one of maintenance. The wrap-around is easy to get wrong, and the order of the three indices matters because it determines the winding of the output triangle. If someone adjusts one copy and misses another, the ear path and the fallback path could disagree about which triangle belongs to a corner. I want one definition of that triangle and one definition of its turn.

The comment on flat corners is a second reason to touch this code. It ends by saying to drop such a corner when the turn is flat, but the branch below it is a plain continue. The ear scan erases nothing for a flat corner; it only moves on to the next k. Erasing a flat corner is the business of the fallback. A reader who trusts the comment could add a removal to the ear scan, and that would lose a vertex which a neighbouring triangle still has to use.

I add a small alias, Triangle, for std::array<int, 3>, and two helpers in the anonymous namespace. CornerTriangle returns the previous, the current and the next remaining index for a position k. Turn takes such a triangle and returns Cross of its corners times sign, so a positive value means a convex corner. The alias names the very type that the result vector already holds, so the public signature needs no change, and the caller that builds caps from the returned triangles compiles as before.

The containment loop becomes a third helper, IsBlocked. At present it needs a flag, a break and a later test of that flag, and all of that sits inside an already nested loop. As a function it can simply return true at the first corner that lies inside or on the ear. It can also lose one condition. The present loop skips other when it equals ia, ib or ic, and then skips any point whose position equals a, b or c. An ear's own index always has the position of one of those three points, so for ordinary coordinates the position test covers the index test. With a NaN coordinate the equality would fail, but every cross product in InTriangle involves p, so its comparisons would be false and the corner still would not block.

I considered going further and merging the two scans into a single search that returns a corner to remove. I decide against it because the two differ in more than their fallback role. The ear scan stops at the first unblocked convex corner, whereas the fallback prefers a flat corner and otherwise keeps the largest turn, starting from -1.0f. A merged search would need a mode or extra state, and it would hide the difference that matters. Sharing the measurement and leaving the two selection rules separate is the smaller and clearer step.

Two skip conditions in the ear scan become one line: a corner is passed over when the absolute turn is at most epsilon or when the turn is below zero. I keep both halves as they stand instead of shortening them to a single comparison with epsilon, so that the reader can still match them to the words flat and reflex. The comment then says what really happens: a flat corner adds no area and is left for a neighbour's triangle or for the fallback.

A rectangle with a flat corner at index 0 shows the point: (1,0), (2,0), (2,2), (0,2), (0,0). The turn at k = 0 is 0, so the present code passes over it, and at k = 1 it clips {0, 1, 2}. Corner 0 is now convex between corners 4 and 2, so {4, 0, 2} follows, and {2, 3, 4} closes the polygon. The new lines make the same decisions and give the same three triangles. Had the ear scan dropped corner 0 as the comment suggests, that vertex would be missing from the cap.

A concave outline exercises the blocking test: (0,0), (4,0), (1,1), (0,4). At k = 0 the turn is 16, but corner 2 at (1,1) lies inside the candidate triangle, so the ear is blocked both today and with IsBlocked. At k = 1 the turn is 4 and corner 3 lies outside, so {0, 1, 2} is clipped.

That leaves indices 0, 2 and 3 for the closing step. CornerTriangle at position 1 of a three-element list returns the elements at positions 0, 1 and 2, which is the order the present code writes out, so the result is {0, 2, 3}. The closing test now goes through Turn and therefore includes sign. Since sign is either 1.0f or -1.0f and the test takes the absolute value, the comparison with epsilon has the same outcome.

A test should pin the exact index triples and their order for both outlines, not merely the total area, because a rotated or reversed triple would leave the absolute area intact. Running the same outlines clockwise would cover the negative sign. A polygon that touches itself is worth including as well, since repeated positions are what the equality test in IsBlocked is there for.

@@ -6,6 +6,7 @@
 namespace {
 
 using glm::vec2;
+using Triangle = std::array<int, 3>;  // corner indices
 
 float Cross(const vec2& a, const vec2& b, const vec2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -14,6 +15,31 @@
 // Whether p lies inside or on triangle (a, b, c), which turns the way `sign` says.
 bool InTriangle(const vec2& p, const vec2& a, const vec2& b, const vec2& c, float sign, float epsilon) {
     return Cross(a, b, p) * sign >= -epsilon && Cross(b, c, p) * sign >= -epsilon && Cross(c, a, p) * sign >= -epsilon;
+}
+
+// The triangle that the k-th remaining corner forms with its two neighbours.
+Triangle CornerTriangle(const std::vector<int>& remaining, size_t k) {
+    const size_t n = remaining.size();
+    return {remaining[(k + n - 1) % n], remaining[k], remaining[(k + 1) % n]};
+}
+
+// Twice the triangle's area: positive when it turns the way `sign` says (a convex corner),
+// negative when it turns the other way (a reflex one).
+float Turn(std::span<const vec2> corners, const Triangle& t, float sign) {
+    return Cross(corners[t[0]], corners[t[1]], corners[t[2]]) * sign;
+}
+
+// Whether another remaining corner lies inside or on the ear, so that it cannot be clipped.
+bool IsBlocked(std::span<const vec2> corners, const std::vector<int>& remaining, const Triangle& ear, float sign,
+               float epsilon) {
+    const vec2 &a = corners[ear[0]], &b = corners[ear[1]], &c = corners[ear[2]];
+    for (const int other : remaining) {
+        const vec2& p = corners[other];
+        // The ear's own corners, and any others at the same place, block nothing.
+        if (p == a || p == b || p == c) continue;
+        if (InTriangle(p, a, b, c, sign, epsilon)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,27 +70,13 @@
         const size_t n = remaining.size();
         bool clipped = false;
         for (size_t k = 0; k < n && !clipped; ++k) {
-            const int ia = remaining[(k + n - 1) % n], ib = remaining[k], ic = remaining[(k + 1) % n];
-            const vec2 &a = corners[ia], &b = corners[ib], &c = corners[ic];
-            const float turn = Cross(a, b, c) * sign;
-            if (std::abs(turn) <= epsilon) {
-                // A collinear corner adds no area; it stays only while its neighbours need it
-                // as a vertex, so drop it when the turn is flat and nothing else is at stake.
-                continue;
-            }
-            if (turn < 0.0f) continue;  // a reflex corner is no ear
-            bool blocked = false;
-            for (const int other : remaining) {
-                if (other == ia || other == ib || other == ic) continue;
-                const vec2& p = corners[other];
-                if (p == a || p == b || p == c) continue;
-                if (InTriangle(p, a, b, c, sign, epsilon)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
-            triangles.push_back({ia, ib, ic});
+            const Triangle ear = CornerTriangle(remaining, k);
+            const float turn = Turn(corners, ear, sign);
+            // A flat corner adds no area: it waits for a neighbour's triangle to use it, or for
+            // the fallback below. A reflex corner is no ear either.
+            if (std::abs(turn) <= epsilon || turn < 0.0f) continue;
+            if (IsBlocked(corners, remaining, ear, sign, epsilon)) continue;
+            triangles.push_back(ear);
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
             clipped = true;
         }
@@ -74,9 +86,7 @@
         size_t best = n;
         float bestTurn = -1.0f;
         for (size_t k = 0; k < n; ++k) {
-            const float turn = Cross(corners[remaining[(k + n - 1) % n]], corners[remaining[k]],
-                                     corners[remaining[(k + 1) % n]]) *
-                               sign;
+            const float turn = Turn(corners, CornerTriangle(remaining, k), sign);
             if (std::abs(turn) <= epsilon) {
                 best = k;
                 bestTurn = 0.0f;
@@ -88,13 +98,11 @@
             }
         }
         if (best == n) break;  // nothing convex is left: give up on the rest
-        if (bestTurn > 0.0f)
-            triangles.push_back({remaining[(best + n - 1) % n], remaining[best], remaining[(best + 1) % n]});
+        if (bestTurn > 0.0f) triangles.push_back(CornerTriangle(remaining, best));
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
     }
-    if (remaining.size() == 3 && std::abs(Cross(corners[remaining[0]], corners[remaining[1]], corners[remaining[2]])) >
-                                     epsilon)
-        triangles.push_back({remaining[0], remaining[1], remaining[2]});
+    if (remaining.size() == 3 && std::abs(Turn(corners, CornerTriangle(remaining, 1), sign)) > epsilon)
+        triangles.push_back(CornerTriangle(remaining, 1));
     return triangles;
 }
 
